The OpenGL ES window test checks only part of what the desktop tests check. It leaves out the box's shadow, the toggle, the empty part of the slider, the button's caption and the hidden indicator. Clicks, the scripted tap, fog changes and missing files are not tried under ES at all. The colours it does check are typed in twice, so the two sets can drift apart. Since ES is what the device uses, please run these checks under both contexts from one set of expected colours, make ES tests stop if they get a desktop context, and keep existing test names.

The window tests exist to show that the engine draws and reacts correctly in a real window, and the ES fixture is there because, as its own comment says, the device runs the same shaders under an OpenGL ES 3.0 context. At present that fixture has a single test, `SceneRendersTheSameWithGlslEs`, and it is a shortened hand copy of the desktop scene test. A regression that shows up only under ES therefore has a good chance of going unnoticed.

The scene test for the desktop checks twelve screen points, while the ES test checks seven of them. The five that ES leaves out are the box's shadow at (470, 240), the slider background at (680, 130), the toggle check mark at (820, 130), the toggle background at (803, 113) and the hidden indicator at (1140, 640). ES also never counts the white pixels of the button's caption, and it does not check that the far end of the label's line is free of text.

The box's shadow shows what this costs. The desktop test wants `#3A3F38` there, which is 58, 63, 56, within 12 per channel. Suppose the ES shader lost that shadow and drew the lit ground colour `#A3B495`, which is 163, 180, 149. Today the ES test passes, because it never looks at that point. With the shared list, the red channel alone is off by 105 against a limit of 12, so the check fails and names the box's shadow.

The second weakness is the duplication. A comment in the ES test admits that its colours and tolerances repeat the desktop ones and that a change to the scene has to be made in both places. I want the expected look to be data, so I put the twelve points into one table, `SceneProbes`, with position, colour, tolerance and description for each. The explanations of how the lit and fogged colours come about move into the table with their entries, because that is where somebody adjusting a value will look.

The remaining gap is behaviour rather than looks. The click test, the scripted tap, the fog test and the missing-file test run only in `WindowTest`. Each of them ends in pixels drawn by the renderer: the indicator turning `#E91E63`, the box vanishing into thick fog, an untextured box keeping its material colour. These are the places where an ES context can go its own way, so they should run there too.

I considered making the fixture value-parameterised over the context. That is the shortest route in GoogleTest, but it changes every test's full name by adding an instantiation prefix and a parameter suffix, and filters used elsewhere may select these tests by name. Typed tests have the same naming problem and also force `this->` in front of each fixture member. A macro that generates both variants would keep the names, but it makes failures harder to follow.

Instead, the test bodies become member functions of `WindowTest`, declared in the fixture and defined where the bodies stand now. The desktop tests keep their names and shrink to a single call each. `GlesWindowTest` derives from the fixture already, so its tests make the same calls. The bodies stay almost as they are, which keeps the risk of losing a check low. The functions return void, so the `ASSERT` macros inside them still compile. A failing `ASSERT` leaves only the function, but since each test makes exactly one call, nothing runs after it.

Each shared check has to begin from a fresh scene. The click check changes the label's text and shows the indicator, the fog check leaves a density of 0.6 behind, and the missing-file check replaces the box's material. Chaining several of them in one test would make the later ones depend on the earlier ones. For that reason I keep one check per test, although this opens more windows, and I say so in a comment beside the declarations.

The context check needs more care once there are several ES tests. Today `EXPECT_NE` looks for "OpenGL ES" in the renderer description inside the one ES test. If the window came back with something like "OpenGL 4.5 (Core Profile) Mesa", that test would record one failure and then go on to compare colours that prove nothing about ES. I move the check into the ES fixture's `SetUp` as an `ASSERT_NE`. In the same situation, every ES test then fails before its body runs, with the description in the message.

An `ASSERT` that fails in the base `SetUp` returns only from the base function. Without a guard, the derived `SetUp` would carry on and call `rendererDescription()` on a null window when there is no display. The derived version therefore tests `HasFatalFailure()` first and returns early, so the message about the missing display remains the one that is reported. I do not add the opposite check to the desktop tests, because `Create` is documented in terms of either a GL 3.3 or a GLES 3.0 context, and nothing promises that the default is never ES.

The missing-file check deserves separate thought, because it relies on each missing file being reported once. I do not know how long the record of reported files lives. It is probably held with the window or the runtime, but if the font side keeps one for the whole process, a second test asking for the same missing font would see no error and fail for the wrong reason. Passing the two file names in as parameters avoids the question. The desktop test keeps its present names, and the ES test uses names of its own.

The frame rate test stays with the desktop fixture only. `FrameInterval()` is documented as depending on the game's target rate and on whether vertical sync is on, so the graphics API has no part in its result. Repeating it under ES would cost another window and pin down nothing new. The comment at the top of the file has to change as well, since it describes a derived fixture that repeats just the main checks.

The new ES expectations reuse the desktop tolerances unchanged. I think this is justified, because the seven points that ES already checks carry exactly the desktop tolerances, including 2 for the button and the slider fill and 12 for the pillar's shadow. The five added points are of the same kinds: flat interface colours, another shadow on the same ground, and the sky behind the indicator. Should one of them turn out to differ on some driver, that is a finding to look into and not a reason to widen the limit in advance.

What the tests should pin down afterwards is simple to state. Both contexts give the twelve listed colours and the same text counts, and both react in the same way to a click, a scripted tap, a fog change and a missing texture or font. None of the current desktop expectations is loosened. The only visible differences in a test run are four additional ES tests and a fuller ES scene test under its existing name.

@@ -3,8 +3,10 @@
  * with expected colours. The fixture creates the runtime, then the window that works on it, and
  * loads the scene; Frames moves both on together and refreshes the pixel buffer that the colour
  * checks read. A change to the scene or settings therefore shows in a check only after another
- * call to Frames. A derived fixture repeats the main checks under OpenGL ES, and the last test
- * covers starting without a display.
+ * call to Frames. The expected look of the scene is one table of screen points. The checks of
+ * drawing and input are functions of the fixture, each called by one test under the default
+ * context and by one test of a derived fixture under OpenGL ES. Frame pacing is tested under the
+ * default context only, and the last test covers starting without a display.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     unsigned v = static_cast<unsigned>(std::strtoul(hex + 1, nullptr, 16));
     return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
+
+// A colour expected at a screen point (origin bottom-left), each channel within the tolerance.
+struct Probe {
+    int x, y;
+    const char* hex;
+    int tolerance;
+    const char* what;
+};
+
+// The look of the test scene before anything touches it. The desktop and the ES tests both read
+// this table, so the two contexts are always held to the same colours and tolerances.
+const Probe SceneProbes[] = {
+    // Lit box front (normal -z): albedo #CC3333 x (equator ambient 0.30 + sun 0.557), fog factor 0.99.
+    {640, 330, "#AF2D2D", 10, "box front face"},
+    // The far box is mostly fog colour: exp2 fog at 65 m with density 0.02 leaves 18 % of its dark albedo.
+    {640, 570, "#929EAB", 12, "fogged far box"},
+    // Sky gradient at the top of the view (20 degrees up), and the sunlit ground plane below the horizon.
+    {640, 710, "#7092CC", 12, "sky"},
+    {40, 60, "#A3B495", 12, "sunlit ground"},
+    // The sun's shadows on the ground: the pillar's and the box's, ambient light only.
+    {830, 315, "#3C423A", 12, "pillar's shadow"},
+    {470, 240, "#3A3F38", 12, "box's shadow"},
+    // Interface colours are exact.
+    {110, 110, "#2E7D32", 2, "button"},
+    // The two slider points share a height but lie on either side of its halfway mark, so together
+    // they pin the value.
+    {420, 130, "#FFC107", 2, "slider fill (value 0.5)"},
+    {680, 130, "#444444", 2, "slider background past the value"},
+    {820, 130, "#1565C0", 2, "toggle check mark (on)"},
+    {803, 113, "#EEEEEE", 2, "toggle background"},
+    // This is the background behind the indicator; the click checks expect #E91E63 at the same
+    // point.
+    {1140, 640, "#84A2D3", 14, "indicator hidden before the click"},
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -124,6 +160,16 @@
         return go != nullptr ? go->GetComponent<RectTransform>()->ScreenRect() : Rect{};
     }
 
+    // The checks that the desktop and the ES tests share. Each expects the scene as SetUp leaves it
+    // and may change it, so a test calls exactly one of them.
+    void CheckSceneAndInterface() const;
+    void CheckClickOnTheButton();
+    void CheckScriptedTap();
+    void CheckFogChanges();
+    // Both paths must name files that do not exist. Each test passes paths of its own, so the
+    // "reported once" check does not depend on what an earlier test has already reported.
+    void CheckMissingFiles(const std::string& texture, const std::string& font);
+
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<WindowBackend> window;
     std::vector<unsigned char> rgba;
@@ -149,25 +195,9 @@
     }
 }
 
-TEST_F(WindowTest, SceneAndInterfaceRenderAtKnownPixels) {
-    // Lit box front (normal -z): albedo #CC3333 x (equator ambient 0.30 + sun 0.557), fog factor 0.99.
-    ExpectColour(640, 330, "#AF2D2D", 10, "box front face");
-    // The far box is mostly fog colour: exp2 fog at 65 m with density 0.02 leaves 18 % of its dark albedo.
-    ExpectColour(640, 570, "#929EAB", 12, "fogged far box");
-    // Sky gradient at the top of the view (20 degrees up), and the sunlit ground plane below the horizon.
-    ExpectColour(640, 710, "#7092CC", 12, "sky");
-    ExpectColour(40, 60, "#A3B495", 12, "sunlit ground");
-    // The sun's shadows on the ground: the pillar's and the box's, ambient light only.
-    ExpectColour(830, 315, "#3C423A", 12, "pillar's shadow");
-    ExpectColour(470, 240, "#3A3F38", 12, "box's shadow");
-    // Interface colours are exact.
-    ExpectColour(110, 110, "#2E7D32", 2, "button");
-    // The two slider points share a height but lie on either side of its halfway mark, so together
-    // they pin the value.
-    ExpectColour(420, 130, "#FFC107", 2, "slider fill (value 0.5)");
-    ExpectColour(680, 130, "#444444", 2, "slider background past the value");
-    ExpectColour(820, 130, "#1565C0", 2, "toggle check mark (on)");
-    ExpectColour(803, 113, "#EEEEEE", 2, "toggle background");
+void WindowTest::CheckSceneAndInterface() const {
+    // Every point is checked even after a failure, so one run shows all that differs.
+    for (const Probe& p : SceneProbes) ExpectColour(p.x, p.y, p.hex, p.tolerance, p.what);
     // Text: white glyph pixels inside the label and the button, none outside the label's line.
     Rect label = ScreenRectOf("Label");
     // Smoothed glyph edges are too far from white to count, so the limits are low floors and not
@@ -176,34 +206,9 @@
     EXPECT_GT(CountNear(ScreenRectOf("Button"), "#FFFFFF", 30), 100) << "the button's caption is drawn";
     EXPECT_EQ(CountNear(Rect(label.xMin() + 400, label.yMin(), 200, label.height), "#FFFFFF", 30), 0)
         << "\"Render test\" ends well before 500 px";
-    // This is the background behind the indicator; the click tests expect #E91E63 at the same
-    // point.
-    ExpectColour(1140, 640, "#84A2D3", 14, "indicator hidden before the click");
-}
-
-// The same shaders under an OpenGL ES 3.0 context, as on the device.
-class GlesWindowTest : public WindowTest {
-protected:
-    bool PreferGles() const override { return true; }
-};
-
-TEST_F(GlesWindowTest, SceneRendersTheSameWithGlslEs) {
-    // Checked first, since a desktop context would satisfy the colour checks below and prove
-    // nothing about ES.
-    EXPECT_NE(window->rendererDescription().find("OpenGL ES"), std::string::npos) << window->rendererDescription();
-    // Colours and tolerances repeat those of the desktop test, so a change to the scene has to be
-    // made in both.
-    ExpectColour(640, 330, "#AF2D2D", 10, "box front face");
-    ExpectColour(640, 570, "#929EAB", 12, "fogged far box");
-    ExpectColour(640, 710, "#7092CC", 12, "sky");
-    ExpectColour(110, 110, "#2E7D32", 2, "button");
-    ExpectColour(420, 130, "#FFC107", 2, "slider fill");
-    ExpectColour(40, 60, "#A3B495", 12, "sunlit ground");
-    ExpectColour(830, 315, "#3C423A", 12, "pillar's shadow");
-    EXPECT_GT(CountNear(ScreenRectOf("Label"), "#FFFFFF", 30), 300) << "text";
-}
-
-TEST_F(WindowTest, ClickAtTheButtonsScreenPositionFiresItsEvent) {
+}
+
+void WindowTest::CheckClickOnTheButton() {
     Rect button = ScreenRectOf("Button");
     // The click goes in at a screen position, so the button must be found there; the frames after
     // it give the click time to be handled and drawn.
@@ -228,7 +233,7 @@
     EXPECT_EQ(label->text, "Idle");
 }
 
-TEST_F(WindowTest, ScriptedTapOnTheButtonPasses) {
+void WindowTest::CheckScriptedTap() {
     ScriptRunner script(*rt);
     std::string error;
     ASSERT_TRUE(script.Load(std::string(AERODROME_SOURCE_DIR) + "/tests/screenshot/click-button.script", error)) << error;
@@ -245,7 +250,7 @@
     ExpectColour(1140, 640, "#E91E63", 2, "indicator shown by the tap");
 }
 
-TEST_F(WindowTest, FogAndLightChangesShowInTheNextFrame) {
+void WindowTest::CheckFogChanges() {
     RenderSettings::Get().fog = false;
     Frames(1);
     Pixel far = At(640, 570);
@@ -260,7 +265,7 @@
     ExpectColour(640, 330, "#B8C8D8", 12, "thick fog hides the near box");
 }
 
-TEST_F(WindowTest, MissingTextureAndFontAreNamedAndTheObjectsStillDraw) {
+void WindowTest::CheckMissingFiles(const std::string& texture, const std::string& font) {
     auto sink = std::make_shared<CapturingLogSink>();
     Log::SinkHandle handle(sink);
     Log::SetStderrEnabled(false);
@@ -268,18 +273,18 @@
     material->colour = Colour::FromBytes(0x20, 0x60, 0xE0);
     // Unlit, so that sun and ambient light do not alter the colour and the check can be tight.
     material->unlit = true;
-    material->texture = "textures/no-such-texture.png";
+    material->texture = texture;
     rt->assets().Add("assets/test-missing-texture.json", std::move(material));
     MeshRenderer* box = rt->FindObjectByName("Box")->GetComponent<MeshRenderer>();
     // Ownership went to the asset store above, so the material is fetched back by its path.
     box->SetMaterial(rt->assets().Load<Material>("assets/test-missing-texture.json"));
     box->colour = Colour::White();
     Text* label = rt->FindObjectByName("Label")->GetComponent<Text>();
-    label->font = "fonts/no-such-font.ttf";
+    label->font = font;
     Frames(2);
     Log::SetStderrEnabled(true);
-    EXPECT_TRUE(sink->Contains(LogLevel::Error, "textures/no-such-texture.png"));
-    EXPECT_TRUE(sink->Contains(LogLevel::Error, "fonts/no-such-font.ttf"));
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, texture)) << texture;
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, font)) << font;
     ExpectColour(640, 330, "#2060E0", 6, "untextured box in its material colour (fog 0.99)");
     EXPECT_GT(CountNear(ScreenRectOf("Label"), "#FFFFFF", 30), 300) << "the label falls back to the default font";
     Frames(2);
@@ -288,6 +293,45 @@
     size_t errors = sink->Count(LogLevel::Error);
     Frames(2);
     EXPECT_EQ(sink->Count(LogLevel::Error), errors) << "each missing file is reported once";
+}
+
+// The shared checks under the default context.
+TEST_F(WindowTest, SceneAndInterfaceRenderAtKnownPixels) { CheckSceneAndInterface(); }
+
+TEST_F(WindowTest, ClickAtTheButtonsScreenPositionFiresItsEvent) { CheckClickOnTheButton(); }
+
+TEST_F(WindowTest, ScriptedTapOnTheButtonPasses) { CheckScriptedTap(); }
+
+TEST_F(WindowTest, FogAndLightChangesShowInTheNextFrame) { CheckFogChanges(); }
+
+TEST_F(WindowTest, MissingTextureAndFontAreNamedAndTheObjectsStillDraw) {
+    CheckMissingFiles("textures/no-such-texture.png", "fonts/no-such-font.ttf");
+}
+
+// The same checks and shaders under an OpenGL ES 3.0 context, as on the device.
+class GlesWindowTest : public WindowTest {
+protected:
+    bool PreferGles() const override { return true; }
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A failed ASSERT in the base only returns from the base, and the window may be null then.
+        if (HasFatalFailure()) return;
+        // Checked before each test, since a desktop context would satisfy the shared checks and
+        // prove nothing about ES.
+        ASSERT_NE(window->rendererDescription().find("OpenGL ES"), std::string::npos) << window->rendererDescription();
+    }
+};
+
+TEST_F(GlesWindowTest, SceneRendersTheSameWithGlslEs) { CheckSceneAndInterface(); }
+
+TEST_F(GlesWindowTest, ClickAtTheButtonsScreenPositionFiresItsEvent) { CheckClickOnTheButton(); }
+
+TEST_F(GlesWindowTest, ScriptedTapOnTheButtonPasses) { CheckScriptedTap(); }
+
+TEST_F(GlesWindowTest, FogChangesShowInTheNextFrame) { CheckFogChanges(); }
+
+TEST_F(GlesWindowTest, MissingTextureAndFontAreNamedAndTheObjectsStillDraw) {
+    CheckMissingFiles("textures/no-such-texture-es.png", "fonts/no-such-font-es.ttf");
 }
 
 TEST(WindowBackend, NoDisplayGivesAClearMessage) {
